A signal mask survives exec, so a batch can be started with SIGTERM, SIGINT, SIGHUP or SIGCHLD already blocked. Today the handlers are installed but the mask is left alone. A blocked stop signal then goes unnoticed, and with SIGCHLD blocked the loop learns of a child's end only from its one-second backstop.

A batch should respond to the signals it catches even when it was started with them blocked, including a stop that arrived beforehand, and a stop passed on to its children should reach them. A stop signal found ignored stays ignored. Afterwards, the blocked signals should be blocked again.

The constructor records each of the four dispositions in previous_, skips a stop signal that was found ignored, and installs on_signal for the rest. It does not look at the signal mask. A handler runs only when its signal is delivered, and a blocked signal is not delivered but stays pending. Since the mask is inherited across fork and exec, a parent that blocks signals around a launch and forgets to restore the mask hands this process one that defeats the handlers.

The comment in wait() shows that this case was overlooked. It says that no signal is blocked except around a fork, and concludes that a child's end always reaches the pipe. That is true of the blocking this class does itself, but not of a mask that was already there when the process started.

Take SIGTERM blocked at the start, and a SIGTERM sent during the batch. Under the present lines the signal stays pending, on_signal does not run, and stop_signal() returns 0. The batch runner reads stop_signal() to decide whether it is stopping, so it carries on as if nothing had come. With the signal unblocked once its handler is in place, the same SIGTERM is delivered, the handler notes it, and stop_signal() returns SIGTERM.

Take SIGCHLD blocked instead. Each child that ends leaves the signal pending and writes no byte to the pipe, so wait() returns only when its time limit of a second runs out. The batch still finishes, but a run of short jobs spends most of its time in that backstop. Once SIGCHLD is unblocked, the handler writes its byte and the poll returns as soon as a child ends.

The order in the constructor matters. If I unblocked first and installed the handlers afterwards, a SIGTERM that was already pending would meet its default disposition and kill the process before any report. So all the handlers go in first, and only then does the mask change. A stop that came before the batch began is then delivered inside the constructor, after first_stop has been reset to 0, and the first call to stop_signal() already reports it.

I unblock only the signals that really got a handler. A SIGHUP found ignored, as nohup leaves it, keeps its ignored disposition, and there is no reason to touch its mask bit either. That means the constructor has to know which signals it took. I therefore move the body of its loop into catch_signal, which returns false for a stop signal left ignored, and I collect the others in a set. The flags, the handler and the handler's own mask stay exactly as they are now.

The alternative is to read blocked signals without delivering them, through signalfd or sigtimedwait. That would make the handler and the pipe redundant, but stop_signal() is a plain read of a flag that callers make between waits, and it would have to start draining a queue. Adjusting the mask keeps the existing design and repairs the one assumption it rests on. Shortening the backstop would be no answer, because it does nothing for a blocked stop signal.

The destructor has to undo this, since it already puts the dispositions back and a caller would expect the mask to follow. I keep the signals that were actually unblocked in a static set, next to the pipe's ends. It has to live there because the class has no member for it, and one batch runs at a time anyway. Blocking exactly those signals again is better than restoring a whole saved mask, which would also overwrite any unrelated change made to the mask in the meantime.

Order matters in the destructor too. The signals must be blocked again before the old dispositions return. Otherwise a SIGTERM arriving between the two steps would find its default disposition while unblocked, and would end a process that had been started with SIGTERM blocked. With the mask first, such a signal simply stays pending, as it would have done without the batch. A stop noted during the batch still ends the process afterwards, because cruise.cpp passes it to end_by_signal, which is declared to unblock the signal before raising it.

Children need a decision but no new call. release_in_child puts back the mask that Held saved, which is the parent's mask just before the fork. Today that mask still has an inherited SIGTERM blocked, so a stop passed on to the child is left pending there. Once the constructor has unblocked the signal, the saved mask lets it through and the child can end by it. Giving the child the mask found at the start would look symmetrical with its dispositions, but it would break the promise that a stop passed on ends the child, so I say this in a comment beside the call.

When nothing is blocked at the start, which is the usual case, unblocking changes nothing and the static set comes out empty. The SIG_BLOCK call in the destructor then has no effect. If creating the pipe fails, the constructor throws before it touches either the dispositions or the mask, so there is nothing to undo. A SIGCHLD left pending from before the batch costs one early return from wait(), which only makes the loop look at its children once more.

A test should block SIGTERM, raise it, construct a StopSignals and expect stop_signal() to return SIGTERM, where the present lines give 0. After the object is destroyed, the test should read the mask and find SIGTERM blocked again. A second case should ignore and block SIGHUP, raise it, and expect 0 from stop_signal(), with both the disposition and the mask as they were. A third should block SIGCHLD, run a few short jobs and check that the batch completes. I would not assert a tight duration there, since a loaded machine could make such a check unreliable.

@@ -1,5 +1,8 @@
-// The handler and its pipe. A handler can reach nothing but what is static, so the pipe's
-// ends and the first stop signal are kept here, for the one batch that runs at a time.
+// The handler, its pipe and the signal mask it needs. A handler can reach nothing but what is
+// static, so the pipe's ends and the first stop signal are kept here, for the one batch that
+// runs at a time. The caught signals that the process was started with blocked are kept with
+// them: a mask outlives exec, so whatever starts the batch can hand it one under which the
+// handler would not run.
 #include "batch/stop_signals.h"
 
 #include <fcntl.h>
@@ -23,6 +26,10 @@
 int wake_read = -1;
 int wake_write = -1;
 
+// The caught signals that were found blocked at the start: let through for the batch, and
+// blocked again after it. A stop signal left ignored is not among them.
+sigset_t let_through;
+
 bool is_stop(int signal_number) {
   return signal_number != SIGCHLD;
 }
@@ -44,6 +51,35 @@
   return set;
 }
 
+// Notes the signal's disposition in previous and puts the handler in its place. False for a
+// stop signal found ignored, which stays ignored.
+bool catch_signal(int signal_number, struct sigaction* previous) {
+  (void)::sigaction(signal_number, nullptr, previous);
+  if (is_stop(signal_number) && previous->sa_handler == SIG_IGN) return false;
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART | (signal_number == SIGCHLD ? SA_NOCLDSTOP : 0);
+  action.sa_mask = caught_set();
+  (void)::sigaction(signal_number, &action, nullptr);
+  return true;
+}
+
+// Unblocks the signals of the set and returns those of them that were blocked. One that came
+// while it was blocked is delivered here, so its handler must be in place already.
+sigset_t unblock(const sigset_t& set) {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  (void)::sigprocmask(SIG_UNBLOCK, &set, &mask);
+  sigset_t found;
+  ::sigemptyset(&found);
+  for (int signal_number : CAUGHT) {
+    if (::sigismember(&set, signal_number) == 1 && ::sigismember(&mask, signal_number) == 1) {
+      ::sigaddset(&found, signal_number);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -54,18 +90,21 @@
   wake_read = ends[0];
   wake_write = ends[1];
   first_stop = 0;
+  sigset_t taken;
+  ::sigemptyset(&taken);
   for (int k = 0; k < 4; ++k) {
-    (void)::sigaction(CAUGHT[k], nullptr, &previous_[k]);
-    if (is_stop(CAUGHT[k]) && previous_[k].sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_RESTART | (CAUGHT[k] == SIGCHLD ? SA_NOCLDSTOP : 0);
-    action.sa_mask = caught_set();
-    (void)::sigaction(CAUGHT[k], &action, nullptr);
+    if (catch_signal(CAUGHT[k], &previous_[k])) ::sigaddset(&taken, CAUGHT[k]);
   }
+  // Only with the handlers in place: a stop that came while it was blocked is then noted
+  // here, where its default would have ended the process.
+  let_through = unblock(taken);
 }
 
 StopSignals::~StopSignals() {
+  // Blocked again before the dispositions go back: a signal that was blocked at the start
+  // then stays pending, as it would have without the batch, rather than meet its default
+  // and end the process here.
+  (void)::sigprocmask(SIG_BLOCK, &let_through, nullptr);
   for (int k = 0; k < 4; ++k) (void)::sigaction(CAUGHT[k], &previous_[k], nullptr);
   ::close(wake_read);
   ::close(wake_write);
@@ -79,7 +118,8 @@
 void StopSignals::wait() const {
   struct pollfd wake = {wake_read, POLLIN, 0};
   // A child's end always reaches the pipe: SIGCHLD is caught from before the first child
-  // starts, and no signal is blocked but around a fork, where it waits to be delivered. The
+  // starts, it is unblocked then if the process was started with it blocked, and after that
+  // it is held back only around a fork, where it waits to be delivered. The
   // time limit is a backstop all the same: were a wake-up ever lost, the loop would look at
   // its children again within a second rather than wait for ever. Interrupted, the loop
   // looks at them again too, which is all a wake-up asks for.
@@ -103,6 +143,8 @@
   for (int k = 0; k < 4; ++k) (void)::sigaction(CAUGHT[k], &signals.previous_[k], nullptr);
   ::close(wake_read);
   ::close(wake_write);
+  // The parent's mask from just before the fork, not the one found at the start: with a stop
+  // signal blocked again, the child would not end by the stop passed on to it.
   ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
